The tests for the Script Filter commands leave gaps in what the app is asked. When `search` or `reindex` meets a broken or refusing app, only the printed document is compared, so a wrong request would go unnoticed. No case runs a non-empty search with `--count`, and the recent-files case tries a query of two spaces but neither an empty one nor a lone tab.

Please let a test state the expected request together with the reply, and cover those cases. Existing checks must stay, and the program itself must not change.

The failure test loops over a table of broken replies and runs two command lines against each of them, `search x` and `reindex`. For every pair it calls `startApp(row.reply)`, compares `document(args)` with `row.expected`, and resets `app`. The scripted reply does not depend on what was asked, because the test double hands out its queued replies in order. The test therefore says nothing about the request that led to the failure.

A concrete case shows the gap. Suppose `reindex` sent some command other than `status` while the app answers with `Reply::zeroBytes()`. The printed document would still be the one held in `notAnswered`, so the present comparison passes. The same holds for `search x` if the query were lost or the limit were wrong. With the request compared as well, the first mistake shows up as a difference from `{"command": "status"}`, and the second as a difference from a search for `x` with `maxResults` 40.

The recent-files test is better in this respect, since it calls `onlyRequest()` after `document`. Its gap is in the input: the only query it tries is two spaces. A Script Filter is commonly run with an empty word before the user has typed anything, and that is the plainest form of the case its name describes. A query of one tab belongs there too, because trimming should not be limited to the space character.

The third gap is the option itself. `--count -5` is checked on the recent-files route, where the value reaches the app unchanged as `maxResults`. Nothing checks that a search with real text honours the option, although that is its more ordinary use. A mistake that kept the default limit for searches would pass unnoticed.

All three gaps need the same sequence: start the app with one reply, run the command, check the document, check the request, and stop the app. Writing that out in each loop would be repetitive, and the request check would be easy to forget, as the failure loop shows. I therefore add a fixture method, `answered`, that takes the reply, the arguments and the expected request, and returns the document for the caller to compare. The request is a required parameter, so a test that uses this method cannot leave it out.

I considered putting the request check into `document` instead. That does not fit, because `document` only runs a command and checks its output, and it should remain usable when no app has been started. `onlyRequest()` reads from `app`, so calling it there would dereference a null pointer in such a test. Keeping `document` as it is and building `answered` on top of it leaves its present callers alone.

The order inside `answered` matters. `onlyRequest()` has to run before `app.reset()`, since the recorded requests belong to the `FakeApp` object. The reset has to come before the return, so that the next round of a loop binds the socket again with nothing left over from the previous one. The method takes `Reply` by value and moves it into `startApp`, which means a table row can be passed as it is and stays intact for the second command. The move calls for `<utility>`, so I include that header directly.

The search request appears in both the failure test and the new one, so a small static helper, `searchRequest`, builds it from the query and a limit that defaults to 40. I keep that number as a literal in the test. It is the expectation being tested, and it should not follow the program if the default changes by accident.

For the failure cases I have to be sure that exactly one request is the right expectation. `startApp` queues a single reply, and the test double answers anything after that with `{}`. If a command asked again after a failure, it would get that readable answer and would probably no longer print the document in `notAnswered`. The present comparison therefore already points to a single request, and the double records each request before it acts on the reply. That makes the stricter check safe even for `Reply::closeWithoutReply()` and `Reply::wrongId("{}")`. The refused row goes through the same path, with the app's own error text as the expected title.

The new search test has four rows. `zzz` without an option expects a limit of 40, `zzz --count 7` expects 7, and `zzz --count 100` expects 100. The last two lie on either side of the default, so a limit that is ignored and a limit that is capped at 40 both fail. The fourth row passes `-x` after `--` and expects the query `-x` with 40, which shows that the separator is not sent as part of the query. Each row also compares the whole document, whose title is `No files match "zzz"` or `No files match "-x"`.

In the recent-files test the expected document and request stay the same, and they now apply to the three queries `""`, two spaces and `"\t"`. For the empty word the present lines run nothing at all, whereas the new ones expect a `recents` request with `maxResults` -5 and the item titled "No recent files". I leave out negative limits for a real search, because the recent-files case already shows that the value is passed on as given.

Failure messages need some care, since the same method now serves several loops. `answered` opens a `SCOPED_TRACE` with the printed arguments, so a failing check inside `document` or on the request names the command line that caused it. The trace with `row.name` in the failure test stays around it, and the comparison of the document still prints the name of the command. The risk is confined to the tests: if one of the new expectations does not hold, it points to a real difference in what the client sends.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/e2e/vantle_run.hpp"
 
@@ -39,6 +40,22 @@
     // Parsing without exceptions turns bad output into a discarded value, which then fails the
     // caller's comparison instead of aborting the test.
     return json::parse(result.out, nullptr, false);
+  }
+
+  // The request for a search, with the limit that the command sets when no count is given.
+  static json searchRequest(const std::string& query, int maxResults = 40) {
+    return json({{"command", "search"}, {"query", query}, {"maxResults", maxResults}});
+  }
+
+  // Runs the command against an app with this one reply and checks the one request that the app
+  // received. The app is stopped afterwards, so a test can call this again with another reply.
+  json answered(Reply reply, const std::vector<std::string>& args, const json& request) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startApp(std::move(reply));
+    json shown = document(args);
+    EXPECT_EQ(onlyRequest(), request);
+    app.reset();
+    return shown;
   }
 };
 
@@ -105,15 +122,18 @@
   EXPECT_EQ(json::parse(result.out), json({{"items", {item}}, {"skipknowledge", true}}));
 }
 
-// A query of blanks is empty once trimmed, and becomes a request for recent files instead of a
-// search.
+// An empty query, or one of blanks that is empty once trimmed, becomes a request for recent files
+// instead of a search.
 TEST_F(AlfredTest, AnEmptyQueryAsksForRecentFiles) {
-  startApp(Reply::json(R"({"results": []})"));
-  EXPECT_EQ(document({"alfred", "search", "  ", "--count", "-5"}),
-            json::parse(R"({"items": [{"title": "No recent files", "subtitle": "",
-                                       "valid": false}]})"));
+  const json none = json::parse(R"({"items": [{"title": "No recent files", "subtitle": "",
+                                               "valid": false}]})");
   // The count goes to the app as it was given.
-  EXPECT_EQ(onlyRequest(), json({{"command", "recents"}, {"maxResults", -5}}));
+  const json request = {{"command", "recents"}, {"maxResults", -5}};
+  for (const char* query : {"", "  ", "\t"}) {
+    EXPECT_EQ(answered(Reply::json(R"({"results": []})"),
+                       {"alfred", "search", query, "--count", "-5"}, request),
+              none);
+  }
 }
 
 TEST_F(AlfredTest, NoMatchesNameTheQuery) {
@@ -138,11 +158,41 @@
   }
 }
 
+// The count applies to a search as well, above the default of 40 as much as below it, and the "--"
+// in front of a query isn't sent with it.
+TEST_F(AlfredTest, ASearchSendsItsQueryAndItsCount) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string query;
+    int maxResults;
+  };
+  for (const Case& row : std::vector<Case>{
+           {{"alfred", "search", "zzz"}, "zzz", 40},
+           {{"alfred", "search", "zzz", "--count", "7"}, "zzz", 7},
+           {{"alfred", "search", "zzz", "--count", "100"}, "zzz", 100},
+           {{"alfred", "search", "--", "-x"}, "-x", 40},
+       }) {
+    const std::string title = "No files match \"" + row.query + "\"";
+    EXPECT_EQ(answered(Reply::json(R"({"status": "0 matches"})"), row.args,
+                       searchRequest(row.query, row.maxResults)),
+              json({{"items", {{{"title", title}, {"subtitle", ""}, {"valid", false}}}}}));
+  }
+}
+
 // Alfred can show a failure only as an item, so transport errors and unreadable answers share one
 // document. A refusal is different: the app's own error text becomes the title.
 TEST_F(AlfredTest, EveryFailureIsADocumentAndStatusZero) {
   const json notAnswered = json::parse(R"({"items": [{"title": "Vantle did not answer",
       "subtitle": "Try again in a moment", "valid": false}]})");
+  // Each command with the one request it sends. A failure is shown at once, without asking again.
+  struct Command {
+    std::vector<std::string> args;
+    json request;
+  };
+  const std::vector<Command> commands = {
+      {{"alfred", "search", "x"}, searchRequest("x")},
+      {{"alfred", "reindex"}, json({{"command", "status"}})},
+  };
   struct Case {
     const char* name;
     Reply reply;
@@ -160,13 +210,11 @@
                                        "valid": false}]})")},
        }) {
     SCOPED_TRACE(row.name);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"alfred", "search", "x"}, {"alfred", "reindex"}}) {
+    for (const Command& command : commands) {
       // The app is started afresh for each command and reset afterwards, so both commands meet the
       // same failure and no reply is left over for the next round.
-      startApp(row.reply);
-      EXPECT_EQ(document(args), row.expected) << args[1];
-      app.reset();
+      EXPECT_EQ(answered(row.reply, command.args, command.request), row.expected)
+          << command.args[1];
     }
   }
 }
